When a profile's "fru" object or a saved FRU state holds a member of the wrong JSON type, the error is hard to act on. It says only that a board is an object, or repeats the JSON library's type message, and neither names the board or member. If the fault lies in the saved state, the text still reads like a profile error.

Please make these errors give the path of the member, the expected type and the type found, and say when the saved state is to blame. What is accepted and the saved JSON must stay the same.

There are two ways into this model from JSON. `FruConfig::from_json` reads a profile, and `FruModel::load` reads a state. A third function, `apply_saved_state`, merges a state into the profile's "fru" object and passes the result to `from_json`. All three refuse wrong input, so nothing bad gets through today. What is poor is the explanation that comes with the refusal.

The cause is in `read_board` and in the direct calls of `value()`. `read_board` returns false when a board is not an object, so its caller learns that something failed but not which of the three boards it was. `from_json` then throws "fru: a board is an object", and `load` throws "boards are objects". A member that is not a string fails inside the JSON library's `value()`, which knows nothing about the board or key being read.

Take the profile fragment {"canister_b": {"sn": 5}}. Under the present lines `o.value("sn", b->sn)` throws, and the handler prefixes the library's text with "expander-cli: ". The result is a type error about a string and a number, without the words canister_b or sn. What I want for this input is "expander-cli: fru.canister_b.sn must be a string, found number". That tells the author of a profile where to look.

The information that is missing is the path, so the reader has to carry it. I want a small class, `Members`, that wraps one JSON object together with its path. Its constructor refuses anything that is not an object, `object()` descends into a named member and extends the path, `read()` takes an optional string, and `flag()` takes an optional boolean. It can stand next to `Words`, which plays the same part for command text, and it keeps a reference in the same way.

An alternative is to catch the library's exception in `read_board` and rethrow it with the board's name. That covers the boards, but the "pending" and "defaults" blocks also call `value()` directly and would each need the same wrapping. It would also still not name the member within the board. Checking the type before the conversion is simpler, and it yields one wording for all of these blocks.

Acceptance must not move. `value()` returns its default for an absent key and throws when the stored type does not fit, null included. `read()` leaves its target untouched for an absent key and throws unless the member is a string, and `flag()` gives false for an absent key and throws unless the member is a boolean. A null is therefore still refused, and a partial board still overrides single fields. An absent "pending" object leaves the flags alone, while a present one sets a flag missing from it to false, exactly as the two existing copies of that block do.

Those two copies are the other thing to settle. `from_json` and `load` each spell out the three boards and the four pending flags, `save` writes the same names again, and `apply_saved_state` lists the top-level ones a fourth time. If I changed the error handling in each copy, I would be maintaining the same layout in several places. One `read_values` for both readers and one `values_json` for `save`, over a shared set of key names, keeps the layout in one spot. The resulting JSON has the same keys and values as now.

The drive board needs a little care, because its object also holds `mfg_sn`, which belongs to the configuration and not to `FruValues`. `from_json` therefore keeps reading that member itself, and `read_values` handles only pn, sn and sas. This matches `values_json`, which does not write `mfg_sn`. The "defaults" object likewise stays in `from_json`, since no state carries it.

The errors for "local" and "vpd_form" already name their member when the word is wrong, so I leave those two texts alone. Only a wrong type changes there: {"local": 1} currently ends in the library's message, and it becomes "expander-cli: fru.local must be a string, found number". If an input has several faults, the one reported first can differ from today, because the canisters are now read before the drive board. The input is refused either way.

The remaining problem is blame in `apply_saved_state`. It validates only the merged object, so a bad state produces a text beginning with "expander-cli: ", which points the reader at the profile. For the state {"fru": {"canister_a": 5}}, the merge replaces the profile's board with the number 5, and the present error is "expander-cli: fru: a board is an object". A user who then opens the profile finds a perfectly good canister_a there.

I could check the state on its own before merging, but that would tighten what is accepted. `merge_patch` treats a null member as a removal, so a state with a null pn passes today and would fail a separate check. I prefer to ask the question only after the merged object has been refused: would the profile alone have been accepted? If so, the state is at fault and the text gets the prefix "saved state: ". If not, the profile's own error is the useful one to report. `p["fru"]` is still unmerged at that point, so the second check sees the real profile.

With that, the example state gives "saved state: expander-cli: fru.canister_a must be an object, found number". The function still returns false and still writes nothing back to `cfg`, because the write happens after the check. The second call of `from_json` runs only on the failure path. `error` may be null, so the merged text goes into a local string first and is copied out only when there is somewhere to put it.

For `load`, I keep the prefix "fru state: " and use "fru" as the root of the path, since that is the key under which a state holds this object. A state whose canister_a is an array then gives "fru state: fru.canister_a must be an object, found array". Reading still works on the local copy `v`, so an exception halfway through a board leaves the model as it was. The existing handler for `std::exception` suffices, because `Members` throws `std::invalid_argument`. I also want `<stdexcept>` included directly, now that a class here depends on it.

Callers see the same return values, and `venc_run.cpp` hands its `error` pointer to `apply_saved_state`, so the better text should reach the user without a change there. The existing check that a state with canister_a set to 5 is refused keeps holding. Tests should pin the path for a board of the wrong type, for a member inside a board and for a pending flag. They should also pin that the "saved state: " prefix appears with a good profile and is absent when the profile itself is broken, and that a saved state still loads back to the same values.

@@ -5,11 +5,13 @@
  * command changes the copy at once, while a vpd reset just raises a flag that the next power-on
  * turns into default values. At the end of a run the values are saved as JSON, which is merged
  * into the plug-in's configuration text, so the next model is built from them by the ordinary
- * configuration path.
+ * configuration path. A profile or a state with a member of the wrong type is refused with an error
+ * text that gives the path of this member, as in "fru.canister_a.pn".
  */
 #include "testbed/model/venc_fru.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "testbed/model/venc_cli.h"
@@ -25,6 +27,13 @@
 constexpr const char *kNotPermitted = "Error: permission denied, enter the diagnostic mode first\r\n";
 constexpr const char *kVpdDone = "vpd reset success\r\n";
 constexpr int kCustomFields = 24;
+
+/* The keys of the values in JSON, the same in a profile and in a saved state. The canister keys
+ * name the boards and, inside "pending", their reset flags. */
+constexpr const char *kCanisterNames[2] = {"canister_a", "canister_b"};
+constexpr const char *kBankNames[2] = {"bank_0", "bank_1"};
+constexpr const char *kDriveName = "drive_board";
+constexpr const char *kPendingName = "pending";
 
 /* The interpreter's tokens: words split at blanks, and what follows them. */
 class Words {
@@ -63,6 +72,57 @@
     size_t pos_ = 0;
 };
 
+/* The optional members of one JSON object, read with their types checked. Whatever does not fit
+ * throws std::invalid_argument with the path of the member, the type wanted and the type found. */
+class Members {
+public:
+    // Keeps a reference, not a copy: the JSON must outlive the Members object. The path is the one
+    // error texts give for the object itself.
+    Members(const nlohmann::json &j, const std::string &path) : j_(j), path_(path)
+    {
+        if (!j_.is_object())
+            refuse(path_, "an object", j_);
+    }
+    // Nullopt when the member is absent; a member that is there but no object throws.
+    std::optional<Members> object(const char *name) const
+    {
+        const auto it = j_.find(name);
+        if (it == j_.end())
+            return std::nullopt;
+        return Members(*it, where(name));
+    }
+    // An absent member leaves *v as it was. Null does not count as absent.
+    void read(const char *name, std::string *v) const
+    {
+        const auto it = j_.find(name);
+        if (it == j_.end())
+            return;
+        if (!it->is_string())
+            refuse(where(name), "a string", *it);
+        *v = it->get<std::string>();
+    }
+    // An absent flag is false.
+    bool flag(const char *name) const
+    {
+        const auto it = j_.find(name);
+        if (it == j_.end())
+            return false;
+        if (!it->is_boolean())
+            refuse(where(name), "a boolean", *it);
+        return it->get<bool>();
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string &path, const char *wanted, const nlohmann::json &found)
+    {
+        throw std::invalid_argument(path + " must be " + wanted + ", found " + found.type_name());
+    }
+    std::string where(const char *name) const { return path_ + "." + name; }
+
+    const nlohmann::json &j_;
+    std::string path_;
+};
+
 // An empty word, as next() gives for a missing argument, is refused here like any other text that
 // is not exactly "0" or "1"; "01" is refused too.
 std::optional<uint8_t> side(const std::string &w)
@@ -90,20 +150,33 @@
     return key + ": " + value + "\r\n";
 }
 
-// An absent board is a success and leaves *b as it was, and so does each absent member, which lets
-// a partial object override single fields. A member that is not a string makes value() throw,
-// possibly with *b half changed, so callers run this inside a try block and on a copy.
-bool read_board(const nlohmann::json &j, const char *name, FruBoard *b)
-{
-    if (!j.contains(name))
-        return true;
-    const auto &o = j[name];
-    if (!o.is_object())
-        return false;
-    b->pn = o.value("pn", b->pn);
-    b->sn = o.value("sn", b->sn);
-    b->sas = o.value("sas", b->sas);
-    return true;
+// An absent board leaves *b as it was, and so does each absent member, which lets a partial object
+// override single fields.
+void read_board(const Members &m, const char *name, FruBoard *b)
+{
+    const auto o = m.object(name);
+    if (!o)
+        return;
+    o->read("pn", &b->pn);
+    o->read("sn", &b->sn);
+    o->read("sas", &b->sas);
+}
+
+// Reads the boards and the pending resets over *v. Without "pending" the flags stay as they are;
+// with it, a flag missing from it becomes false. A wrong type throws, possibly with *v half
+// changed, so callers run this inside a try block and on a copy.
+void read_values(const Members &m, FruValues *v)
+{
+    for (int i = 0; i < 2; i++)
+        read_board(m, kCanisterNames[i], &v->canister[i]);
+    read_board(m, kDriveName, &v->drive);
+    const auto p = m.object(kPendingName);
+    if (!p)
+        return;
+    for (int i = 0; i < 2; i++) {
+        v->pending_canister[i] = p->flag(kCanisterNames[i]);
+        v->pending_bank[i] = p->flag(kBankNames[i]);
+    }
 }
 
 nlohmann::json board_json(const FruBoard &b, bool sas)
@@ -111,6 +184,22 @@
     nlohmann::json o = {{"pn", b.pn}, {"sn", b.sn}};
     if (sas)
         o["sas"] = b.sas;
+    return o;
+}
+
+// The counterpart of read_values(): all boards and all flags, so that reading the result back
+// gives the same values whatever was there before.
+nlohmann::json values_json(const FruValues &v)
+{
+    nlohmann::json o = nlohmann::json::object();
+    nlohmann::json pending = nlohmann::json::object();
+    for (int i = 0; i < 2; i++) {
+        o[kCanisterNames[i]] = board_json(v.canister[i], true);
+        pending[kCanisterNames[i]] = v.pending_canister[i];
+        pending[kBankNames[i]] = v.pending_bank[i];
+    }
+    o[kDriveName] = board_json(v.drive, false);
+    o[kPendingName] = pending;
     return o;
 }
 
@@ -123,36 +212,30 @@
     c.values.canister[0] = {"T6630-E2001-02", "ESA6630100231", "50-01-5b-21-00-a4-e0-3f"};
     c.values.canister[1] = {"T6630-E2001-02", "ESB6630100232", "50-01-5b-21-00-a4-e0-7f"};
     c.values.drive = {"T6630-D1963-04", "MP6630573059", ""};
-    // Wrong JSON types throw from nlohmann::json and wrong values throw below; both derive from
-    // std::exception and end in the one handler, which turns them into an error text and nullopt.
+    // Wrong JSON types throw from Members and wrong words throw below; both end in the one
+    // handler, which turns them into an error text and nullopt.
     try {
-        const std::string local = j.value("local", std::string("A"));
+        const Members fru(j, "fru");
+        std::string local = "A";
+        fru.read("local", &local);
         if (local != "A" && local != "B")
             throw std::invalid_argument("fru: local is \"A\" or \"B\"");
         c.local = local == "A" ? 0 : 1;
-        const std::string form = j.value("vpd_form", std::string("m"));
+        std::string form = "m";
+        fru.read("vpd_form", &form);
         if (form != "m" && form != "d")
             throw std::invalid_argument("fru: vpd_form is \"m\" or \"d\"");
         c.vpd_form = form[0];
-        if (j.contains("drive_board"))
-            c.mfg_sn = j["drive_board"].value("mfg_sn", c.mfg_sn);
-        if (!read_board(j, "drive_board", &c.values.drive) || !read_board(j, "canister_a", &c.values.canister[0]) ||
-            !read_board(j, "canister_b", &c.values.canister[1]))
-            throw std::invalid_argument("fru: a board is an object");
-        if (j.contains("pending")) {
-            const auto &p = j["pending"];
-            c.values.pending_canister[0] = p.value("canister_a", false);
-            c.values.pending_canister[1] = p.value("canister_b", false);
-            c.values.pending_bank[0] = p.value("bank_0", false);
-            c.values.pending_bank[1] = p.value("bank_1", false);
-        }
-        if (j.contains("defaults")) {
-            const auto &d = j["defaults"];
-            c.defaults.pn = d.value("canister_pn", c.defaults.pn);
-            c.defaults.sn = d.value("canister_sn", c.defaults.sn);
-            c.defaults.sas = d.value("sas", c.defaults.sas);
-            c.drive_defaults.pn = d.value("drive_pn", c.drive_defaults.pn);
-            c.drive_defaults.sn = d.value("drive_sn", c.drive_defaults.sn);
+        // Read here and not with the values: it is the profile's alone, and no state carries it.
+        if (const auto b = fru.object(kDriveName))
+            b->read("mfg_sn", &c.mfg_sn);
+        read_values(fru, &c.values);
+        if (const auto d = fru.object("defaults")) {
+            d->read("canister_pn", &c.defaults.pn);
+            d->read("canister_sn", &c.defaults.sn);
+            d->read("sas", &c.defaults.sas);
+            d->read("drive_pn", &c.drive_defaults.pn);
+            d->read("drive_sn", &c.drive_defaults.sn);
         }
     } catch (const std::exception &e) {
         if (error)
@@ -370,13 +453,7 @@
     FruValues v = v_;
     if (rebooting)
         apply_pending(v);
-    return {
-        {"canister_a", board_json(v.canister[0], true)},
-        {"canister_b", board_json(v.canister[1], true)},
-        {"drive_board", board_json(v.drive, false)},
-        {"pending", {{"canister_a", v.pending_canister[0]}, {"canister_b", v.pending_canister[1]},
-                     {"bank_0", v.pending_bank[0]}, {"bank_1", v.pending_bank[1]}}},
-    };
+    return values_json(v);
 }
 
 // Reads into a copy and replaces v_ after everything has parsed, so a failure leaves the model
@@ -390,16 +467,8 @@
         v = v_;
     }
     try {
-        if (!j.is_object() || !read_board(j, "canister_a", &v.canister[0]) ||
-            !read_board(j, "canister_b", &v.canister[1]) || !read_board(j, "drive_board", &v.drive))
-            throw std::invalid_argument("boards are objects");
-        if (j.contains("pending")) {
-            const auto &p = j["pending"];
-            v.pending_canister[0] = p.value("canister_a", false);
-            v.pending_canister[1] = p.value("canister_b", false);
-            v.pending_bank[0] = p.value("bank_0", false);
-            v.pending_bank[1] = p.value("bank_1", false);
-        }
+        // The path starts with "fru", the key that holds this object in a saved state.
+        read_values(Members(j, "fru"), &v);
     } catch (const std::exception &e) {
         if (error)
             *error = std::string("fru state: ") + e.what();
@@ -423,7 +492,8 @@
 
 // Rewrites the configuration text of the first "expander-cli" plug-in that has a "fru" object and
 // stops there. Returns true when there is no state or no such plug-in; false means the merged
-// configuration was refused.
+// configuration was refused. The error text then starts with "saved state: " if the profile alone
+// is fine, and is the profile's own error otherwise.
 bool apply_saved_state(Config &cfg, const nlohmann::json &state, std::string *error)
 {
     if (!state.is_object() || !state.contains("fru"))
@@ -437,14 +507,20 @@
         // Merging member by member keeps what the state does not carry: the saved drive_board has
         // pn and sn, so the profile's mfg_sn survives. Saved pending flags, false ones included,
         // replace the profile's.
-        for (const char *key : {"canister_a", "canister_b", "drive_board", "pending"})
+        for (const char *key : {kCanisterNames[0], kCanisterNames[1], kDriveName, kPendingName})
             if (state["fru"].contains(key))
                 fru[key].merge_patch(state["fru"][key]);
         // Validates the merged object before anything is written back, so a refused state leaves
         // cfg as it was.
-        auto checked = FruConfig::from_json(fru, error);
-        if (!checked)
+        std::string merged_error;
+        auto checked = FruConfig::from_json(fru, &merged_error);
+        if (!checked) {
+            // p still holds the profile's own object. If that one is refused too, its error is
+            // already in *error; if not, the fault came in with the state.
+            if (FruConfig::from_json(p["fru"], error) && error)
+                *error = "saved state: " + merged_error;
             return false;
+        }
         p["fru"] = fru;
         text = p.dump();
         // Set here as well because the identity is a separate part of the configuration and would
